relativeToRoot recognises the data root too loosely in some texts and misses it in others. A root given with a closing slash is not matched in front of a file name, so the machine's absolute path stays in the text. A root path that sits below another directory is cut out of the middle, which leaves a path that does not exist. A doubled slash after the root leaves a result that looks absolute. Please make a root with closing slashes give the same result as one without, leave paths below other directories whole, and drop repeated slashes after the root, so event logs compare across machines.

relativeToRoot exists so that a text reads the same wherever the data lives. The run passes log lines and message box texts through it before they are traced, so whatever it gets wrong ends up in the event log. It searches for the root as a plain substring and then looks at the one character after the match. That single check is the weak point: it says nothing about what stands before the match, and it assumes that the root arrives without a slash at its end.

The closing slash is the simplest case. With the root "/data/root/" and the text "open /data/root/qx.cfg", the match already includes the slash, so text[after] is 'q'. That is a path character, so the code takes the branch for a longer name, appends the root again and returns the text unchanged. With the new lines the root is first reduced to "/data/root", text[after] is '/', and the result is "open qx.cfg". I cannot tell from this function how rootText is spelled in practice, but the result should not depend on that spelling.

The missing check on the left gives a worse result, because it invents a path. With the root "/data/root" and the text "/mnt/data/root/qx.cfg", the match is at position 4 and is followed by a slash. The present code appends "/mnt", skips the root and its slash, and returns "/mntqx.cfg". With the new lines the 't' in front of the match shows that the root's path is only a part of a longer one, and the text comes back as it was. A copy of the root's directories further down inside the root has the same problem: "/data/root/a/data/root/b" gives "ab" today and should give "a/data/root/b".

The doubled slash belongs with the closing one, since joining a root that ends in a slash with "/" and a file name produces exactly that. Today "/data/root//qx.cfg" becomes "/qx.cfg", because from is set to after + 1 and the second slash survives. The result then looks like a file in the top directory. Skipping the whole run of slashes gives "qx.cfg".

I considered parsing the text with std::filesystem and comparing real paths, but the input is free prose with paths somewhere inside it, so I would still have to find where each path begins and ends. Keeping the substring search and tightening the test of its neighbours is smaller, and it reuses isPathCharacter, which already decides where a name ends on the right. I put both sides into one predicate, isWholePath, so the loop asks one question before it decides between dropping the root and writing a dot.

The check on the left has to look past slashes and not just at text[at - 1]. In "/mnt//data/root/x" the character before the match is a slash, yet the root still sits below another directory. In "file:///data/root/x" there are slashes before the match too, but a colon stands before them, so the root does start there and is still dropped. Walking back over the slashes and testing the character before them separates the two, and reaching the start of the text counts as a free-standing path.

Once the closing slashes are stripped, "/" becomes an empty root, so the separate comparison with "/" is no longer needed: the empty check returns the text untouched, just as today. A root of "//" now goes the same way. One result shifts with the spelling: with the root "/data/root/", the text "/data/root/" gives "." today and will give an empty string, which is what the root "/data/root" already gives for it. I prefer that to two spellings of one root disagreeing, and I leave the result for the plain spelling alone.

There is a cost on the left side. A message that glues a word directly onto the path, such as "reading/data/root/x", loses its shortening, because the 'g' reads as part of a directory name. Nothing in the characters tells the two apart, and keeping a true path whole seems safer than producing a false one. Such messages are probably rare, but the engine's log texts are worth a look for them.

The existing parsing test runs a table against the root "/data/root" and checks that "/" leaves a text alone; both kinds of call keep their meaning. New cases should pin the closing slash against the plain spelling, "/mnt/data/root/qx.cfg" and "/mnt//data/root/x" coming back unchanged, the nested copy giving "a/data/root/b", and "/data/root//qx.cfg" giving "qx.cfg". A case with "file:///data/root/x" giving "file://x" would guard the walk back over slashes against becoming too strict.

@@ -29,6 +29,29 @@
 bool isPathCharacter(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
 }
+
+// The path without the slashes at its end: "/data/" as "/data", "/" as "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The first position from `at` on that holds no slash, or the end of the text.
+std::size_t pastSlashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// Whether the path at [at, after) starts and ends there: it is not below another
+// directory, as "/data" is in "/mnt/data", and its last name does not go on, as in
+// "/data2". A '/' after it is fine: that is a file in it.
+bool isWholePath(std::string_view text, std::size_t at, std::size_t after) {
+  if (after < text.size() && isPathCharacter(text[after])) return false;
+  // Slashes in front may be doubled ("/mnt//data") or follow a scheme ("file:///data"):
+  // the character before them decides.
+  while (at > 0 && text[at - 1] == '/') --at;
+  return at == 0 || !isPathCharacter(text[at - 1]);
+}
 }  // namespace
 
 bool namesTheGraphicsDriver(std::string_view line) {
@@ -43,19 +66,21 @@
 }
 
 std::string relativeToRoot(std::string_view text, std::string_view root) {
-  // "/" as the root would turn every slash into a dot.
-  if (root.empty() || root == "/") return std::string(text);
+  // "/data/" and "/data" are the same root.
+  root = withoutTrailingSlashes(root);
+  // "/" is empty by now; as the root it would turn every slash into a dot.
+  if (root.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t at = text.find(root); at != std::string_view::npos; at = text.find(root, from)) {
     const std::size_t after = at + root.size();
     out.append(text.substr(from, at - from));
-    if (after < text.size() && text[after] == '/') {
-      from = after + 1;  // a file in the root: its name alone
-    } else if (after < text.size() && isPathCharacter(text[after])) {
-      out.append(root);  // a longer name that only starts like the root
+    if (!isWholePath(text, at, after)) {
+      out.append(root);  // another path that only holds the root's characters
       from = after;
+    } else if (after < text.size() && text[after] == '/') {
+      from = pastSlashes(text, after);  // a file in the root: its name alone
     } else {
       out.push_back('.');
       from = after;
